The texture record benchmark ends with "goals met" even when the times needed to judge the goals were never taken, for example when a benchmark filter leaves some of them out. A partial run can therefore pass for proof that the speed goals hold. The closing line should say how many goals went unmeasured, unless a measured goal was missed, which must still read as not met.

The summary starts from `met = true` and can only lower it inside the two blocks that require every time of a row to be above zero. `FastestTimeReporter::Time` returns 0 for a benchmark that did not run, so a missing time skips the row and its goal check together, and the flag stays true. The closing line then cannot tell a goal that was reached from one that nobody checked. The dynamic streams add to this: they carry no goal, so a run that times only them also ends in "goals met".

Take a run filtered to the scan benchmarks, where one image gives a scan time of 900 and both `sum` and `words` are 0. Today the condition fails, no row is printed, and the last line still says "goals met". With the new lines that goal counts as unmeasured, as do the others, so with five goals in total the line reads "goals NOT MEASURED (5 of 5)". If that image also has a `sum` of 400 and a `words` of 350, its goal is reached, because 900 is within 3 times 350, and the line reads "goals NOT MEASURED (4 of 5)".

I want three outcomes per goal instead of one flag, so I count met, missed and unmeasured goals in a small struct and let it word the verdict. Starting the flag at false would not work, since one measured goal would then have to stand for the rest. Treating a missing time as a miss would be wrong the other way, because it would report a slow scanner when nothing was timed. A miss takes precedence over missing times: if `ours` is 2.5 and `zlib` is 2.0 on a fixed stream, the verdict is "NOT MET" today and remains so, whatever else was filtered out. When every goal is measured and reached, the text is still "met".

Each goal has to be counted before the check that decides whether its row is printed, so the test for measured times moves into a variable that both uses share. In the stream loop, `fixed` has to be known outside that block as well, because only fixed streams have a goal; a dynamic stream must not raise the unmeasured count. The comparison is also evaluated on zero times now, but its result is ignored when the goal is unmeasured. The rows and the exit code stay as they are, since the exit code depends on `right` alone.

To check this, I would run the program once unfiltered, once with a filter matching only the scans, and once with a filter matching only the dynamic streams. The last two should both report every goal as unmeasured, while the first should give a plain "met" or "NOT MET".

@@ -40,6 +40,26 @@
     std::string name;
     Bytes bytes;
     std::size_t dataSize;
+};
+
+// The outcome of the run's goals. A goal whose benchmarks did not all run (under a
+// --benchmark_filter, say) counts as unmeasured, not as met.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    void Add(bool measured, bool reached) {
+        ++(!measured ? unmeasured : reached ? met : missed);
+    }
+
+    std::string Verdict() const {
+        if (missed == 0 && unmeasured > 0) {
+            return "NOT MEASURED (" + std::to_string(unmeasured) + " of " +
+                   std::to_string(met + unmeasured) + ")";
+        }
+        return missed == 0 ? "met" : "NOT MET";
+    }
 };
 
 std::uint64_t SumBytes(const Bytes& bytes) {
@@ -168,13 +188,14 @@
     std::printf("\nfastest CPU times of each benchmark\n");
     std::printf("\n%-16s %9s %9s %9s %11s %11s %6s\n", "image", "scan us", "sum us", "words us",
                 "scan/sum", "scan/words", "goal");
-    bool met = true;
+    GoalTally goals;
     for (const Image& image : images) {
         const double scan = reporter.Time("scan/" + image.name);
         const double sum = reporter.Time("sum/" + image.name);
         const double words = reporter.Time("words/" + image.name);
-        if (scan > 0.0 && sum > 0.0 && words > 0.0) {
-            met = met && scan <= 3 * std::min(sum, words);
+        const bool measured = scan > 0.0 && sum > 0.0 && words > 0.0;
+        goals.Add(measured, scan <= 3 * std::min(sum, words));
+        if (measured) {
             std::printf("%-16s %9.1f %9.1f %9.1f %11.2f %11.2f %6s\n", image.name.c_str(), scan,
                         sum, words, scan / sum, scan / words, "<= 3");
         }
@@ -184,13 +205,16 @@
     for (const Stream& stream : streams) {
         const double ours = reporter.Time("ours/" + stream.name);
         const double zlib = reporter.Time("zlib/" + stream.name);
-        if (ours > 0.0 && zlib > 0.0) {
-            const bool fixed = stream.name.starts_with("fixed");
-            met = met && (!fixed || ours <= zlib);
+        const bool measured = ours > 0.0 && zlib > 0.0;
+        const bool fixed = stream.name.starts_with("fixed");
+        if (fixed) {
+            goals.Add(measured, ours <= zlib);
+        }
+        if (measured) {
             std::printf("%-24s %7zu %10.3f %10.3f %8.3f %6s\n", stream.name.c_str(),
                         stream.bytes.size(), ours, zlib, ours / zlib, fixed ? "<= 1" : "-");
         }
     }
-    std::printf("\nanswers %s; goals %s\n", right ? "right" : "WRONG", met ? "met" : "NOT MET");
+    std::printf("\nanswers %s; goals %s\n", right ? "right" : "WRONG", goals.Verdict().c_str());
     return right ? 0 : 1;
 }
